The functions that take a thread or event handle each repeat the same opening by hand: look the handle up, check that it is the right kind of object, then lock it. The timed and untimed waits on an object's condition are also spelled out separately, once where a new thread waits to be resumed and once in `WaitForSingleObject`. A future function could easily forget the kind check or get the order wrong. Put lookup, kind check, locking and waiting in one place, and have these functions use it. Results for valid, stale and wrong-kind handles must stay as they are.

The present code follows one pattern for every handle whose object it works on. `ResumeThread`, `SetThreadPriority`, `GetThreadPriority` and `GetExitCodeThread` each call `FindHandle`, test `!object || !object->isThread`, return their own failure value, and then construct a `std::lock_guard` on `object->mutex`. `SignalEvent` does the same with the kind test inverted, and `WaitForSingleObject` does it without a kind test, because threads and events can both be waited for.

None of these copies is wrong today. The weakness is that three rules live only in repetition: the handle may lead nowhere, the object may be of the other kind, and the fields are to be touched under the mutex. Someone who adds another thread function has to copy all three steps, and the compiler says nothing if one is left out. A missing `isThread` test, for example, would let a thread function work on an event and report success.

The fix I want is a small type that stands for an object which has been found and is now locked. `LockedObject` owns the `std::shared_ptr<KernelObject>` and a `std::unique_lock` on its mutex. It tests false when there is no object, and it gives access to the fields through `operator->`. A function that takes its object this way holds the lock for as long as the local variable lives, which is the scope that the separate guard covers now.

The kind check goes into one function, `LockObject`, which takes the wanted value of `isThread`. `LockThread` and `LockEvent` are thin wrappers around it, so that a call site says what it needs instead of passing a bare `true` or `false`. If the kind does not match, the reference is dropped and the result is empty, exactly as if the handle were unknown. That suits the callers, since each of them already returns the same value for both failures.

A simpler alternative would be a `FindThread` that returns the shared pointer and leaves the locking to each caller. That removes the kind test from four functions but keeps the separate lock line, which is the step whose omission would cause a data race instead of a plain wrong answer. Another option is to split `KernelObject` into a thread type and an event type. That would need casts on lookup and would disturb the table, which is more change than this duplication justifies.

The order of the two members matters. The mutex lives inside the object, so it has to be unlocked before the last reference can go. If another thread closes the handle in the middle of a call, the reference held here may well be the last one. Members are destroyed in reverse order of declaration, so `object_` is declared first and `lock_` second, and the lock is released while the object still exists. The present functions get the same order from declaring `object` before `lock`. I put a comment on the members, because swapping them would look harmless.

For the same reason I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. A generated move assignment would replace `object_` first and could free an object whose mutex is still held. The helper functions can still return a `LockedObject` by value, because each return statement creates the object directly in its destination. That relies on the guaranteed elision of C++17, and the code already uses C++17 features, since it writes `std::lock_guard` without template arguments.

`LockObject` reads `isThread` before the lock is taken, as the present functions do. This is safe as long as the kind is fixed before the handle enters the table and never changes afterwards, which is how an object's kind ought to work. A comment states the assumption. It also means that a handle of the wrong kind is refused without waiting for that object's mutex.

Waiting is the other half of the duplication. The new thread waits on `changed` until `suspended` is cleared, and `WaitForSingleObject` waits on `changed` until `signaled` is set, with a branch for `INFINITE`. Both become `Wait`, a member that takes a limit in milliseconds and a predicate. With `INFINITE` it uses the plain `wait` and returns true. With any other limit it returns the result of `wait_for`, which is false only if the predicate still does not hold when the time is up. Since the condition variable needs the `std::unique_lock` itself, keeping `Wait` inside the type means the lock never has to be handed out.

Take an auto-reset event that is not set, with `ms` equal to 0. Under the present lines, `wait_for` with zero milliseconds finds `signaled` false, and the function returns `WAIT_TIMEOUT`. Under the new lines, `Wait(0, ...)` makes the same `wait_for` call, gets false, and the function returns `WAIT_TIMEOUT` as well. If the event is set, both versions fall through to the auto-reset line, still under the lock, so `signaled` is cleared before any other waiter can look at it. That line does not change, because `object` still gives access to the same fields.

As a second example, take `ResumeThread` on a thread created with `CREATE_SUSPENDED`. Today the first call finds `suspended` true, clears it, notifies and returns 1, and a second call returns 0. The new lines compute `previous` from the same field under the same mutex, so the answers are again 1 and 0. Given an event handle, the present test on `isThread` returns `static_cast<DWORD>(-1)`. In the new version `LockThread` comes back empty and the same value is returned.

In the thread's own lambda, the block around the first wait has to stay. `fn(parameter)` must run without the object's mutex, or `GetExitCodeThread` and every wait on the handle would block until the thread's function returned. The `LockedObject` named `self` therefore lives only inside that block, and a second one is made after `EndThreadQueue` to store the exit code and signal the end. Each takes its own copy of the captured pointer, which costs a reference count operation and nothing else that matters here.

One detail shifts slightly in `GetExitCodeThread`. When `exitCode` is null, the present code returns FALSE before it locks, whereas the new code holds the lock for a moment and then returns FALSE. The result is the same and nothing is written. I prefer this to a separate test ahead of the lookup, since it keeps the one-line failure check in the same shape as in the neighbouring functions.

Tests should pin the results and not the helper, which is internal. The useful cases are a thread function given an event handle, `SetEvent` and `ResetEvent` given a thread handle, and each of them given a closed handle. A suspended thread should stay unfinished under a short wait and then finish after `ResumeThread`. One `SetEvent` on an auto-reset event should satisfy exactly one of two waits. Closing a running thread's handle while another thread waits on it would exercise the order in which the lock and the reference are released, ideally under a sanitizer.

@@ -54,6 +54,47 @@
     auto it = g_handles.find(handle);
     return it == g_handles.end() ? nullptr : it->second;
 }
+
+// A kernel object held locked for as long as this lives. It tests false when there is no object,
+// and then nothing is locked.
+class LockedObject {
+public:
+    explicit LockedObject(std::shared_ptr<KernelObject> object) : object_(std::move(object)) {
+        if (object_) lock_ = std::unique_lock(object_->mutex);
+    }
+    LockedObject(const LockedObject&) = delete;
+    LockedObject& operator=(const LockedObject&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    KernelObject* operator->() const { return object_.get(); }
+
+    // Waits until ready() holds, for at most ms unless that is INFINITE; false when the time ran
+    // out first. The lock is given up while waiting and held again on return.
+    template <typename Ready>
+    bool Wait(DWORD ms, Ready ready) {
+        if (ms != INFINITE)
+            return object_->changed.wait_for(lock_, std::chrono::milliseconds(ms), ready);
+        object_->changed.wait(lock_, ready);
+        return true;
+    }
+
+private:
+    // In this order, so that the mutex is released before the reference that keeps it alive is
+    // dropped.
+    std::shared_ptr<KernelObject> object_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Empty when the handle is unknown or names the other kind of object. The kind is fixed before
+// the handle is made, so it can be read without the lock.
+LockedObject LockObject(HANDLE handle, bool isThread) {
+    auto object = FindHandle(handle);
+    if (object && object->isThread != isThread) object.reset();
+    return LockedObject(std::move(object));
+}
+
+LockedObject LockThread(HANDLE handle) { return LockObject(handle, true); }
+LockedObject LockEvent(HANDLE handle) { return LockObject(handle, false); }
 
 // Ids start at 1, which leaves 0 in the thread's own copy to mean that none has been assigned yet.
 std::atomic<DWORD> g_nextThreadId{1};
@@ -93,19 +134,19 @@
         std::thread([object, fn, parameter, id] {
             plat::detail::AdoptThreadId(id);
             {
-                std::unique_lock lock(object->mutex);
+                LockedObject self(object);
                 // The predicate covers a resume that comes before this thread gets here, as well
                 // as spurious wakeups.
-                object->changed.wait(lock, [&] { return !object->suspended; });
+                self.Wait(INFINITE, [&] { return !self->suspended; });
             }
             const DWORD result = fn(parameter);
             // Comes before the signal: whoever sees the thread as finished can rely on this call
             // having returned.
             plat::detail::EndThreadQueue(id);
-            std::lock_guard lock(object->mutex);
-            object->exitCode = result;
-            object->signaled = true;
-            object->changed.notify_all();
+            LockedObject self(object);
+            self->exitCode = result;
+            self->signaled = true;
+            self->changed.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         // The system could not start a thread, so the function never runs, and the handle made
@@ -121,9 +162,8 @@
 // Suspension is a flag and not a count: the result is 1 if the thread was held, 0 if it was
 // already let go, and -1 for a handle that is not a thread.
 DWORD ResumeThread(HANDLE thread) {
-    auto object = FindHandle(thread);
-    if (!object || !object->isThread) return static_cast<DWORD>(-1);
-    std::lock_guard lock(object->mutex);
+    LockedObject object = LockThread(thread);
+    if (!object) return static_cast<DWORD>(-1);
     const DWORD previous = object->suspended ? 1 : 0;
     object->suspended = false;
     object->changed.notify_all();
@@ -131,26 +171,23 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-    auto object = FindHandle(thread);
-    if (!object || !object->isThread) return FALSE;
-    std::lock_guard lock(object->mutex);
+    LockedObject object = LockThread(thread);
+    if (!object) return FALSE;
     // Only recorded, for GetThreadPriority to report.
     object->priority = priority;
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-    auto object = FindHandle(thread);
-    if (!object || !object->isThread) return THREAD_PRIORITY_NORMAL;
-    std::lock_guard lock(object->mutex);
+    LockedObject object = LockThread(thread);
+    if (!object) return THREAD_PRIORITY_NORMAL;
     return object->priority;
 }
 
 // The code reads STILL_ACTIVE until the thread's function has returned.
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-    auto object = FindHandle(thread);
-    if (!object || !object->isThread || !exitCode) return FALSE;
-    std::lock_guard lock(object->mutex);
+    LockedObject object = LockThread(thread);
+    if (!object || !exitCode) return FALSE;
     *exitCode = object->exitCode;
     return TRUE;
 }
@@ -158,15 +195,9 @@
 // A time of 0 merely tests the state. The time limit covers the whole wait, however often the
 // condition is notified meanwhile.
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
-    auto object = FindHandle(handle);
+    LockedObject object(FindHandle(handle));
     if (!object) return WAIT_FAILED;
-    std::unique_lock lock(object->mutex);
-    auto ready = [&] { return object->signaled; };
-    if (ms == INFINITE) {
-        object->changed.wait(lock, ready);
-    } else if (!object->changed.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
-        return WAIT_TIMEOUT;
-    }
+    if (!object.Wait(ms, [&] { return object->signaled; })) return WAIT_TIMEOUT;
     // Still under the lock, so of several waiters woken by one SetEvent on an auto-reset event one
     // takes the signal, and the rest find it gone and wait on.
     if (!object->manualReset) object->signaled = false;
@@ -189,10 +220,9 @@
 }
 
 static BOOL SignalEvent(HANDLE event, bool set) {
-    auto object = FindHandle(event);
     // Thread objects are refused, since signaling one would report a running thread as finished.
-    if (!object || object->isThread) return FALSE;
-    std::lock_guard lock(object->mutex);
+    LockedObject object = LockEvent(event);
+    if (!object) return FALSE;
     object->signaled = set;
     if (set) object->changed.notify_all();
     return TRUE;
